The `pjl` report of korvhost hides failed reads. When the library refuses to hand over a change text, the command text or a `--values` list, the report says "(none)", exactly as it does for an empty answer. If the refusal comes only once the buffer is passed, a change or command text can even appear as a blank line marked "(no CR LF)".

A refused read should show its code, and whatever the refused call left in the buffer should not be printed. Reports of successful reads and the exit code should stay as they are.

Each text in this report comes from `Fetch`, which calls an export once to learn the size and again to fill a buffer. It stores the code of the last call in `*result`, so the information about a failure is there. The trouble is that four of the users of that code ignore it (`Change`, the two reads of the command text and the `--values` branch), and that `Fetch` itself checks only the first of its two calls.

The change text shows the first problem most clearly. `Change` keeps `result` as a local variable, passes its address to `Fetch` and returns only the string. Whatever the code was, `PrintText` gets a string and prints "(none)" if it is empty. The two reads of the command text do have `result` in `RunApiPjl`, but they go straight on to `pop_back` and `PrintText` without looking at it. The `--values` branch also fetches the code and then calls `PrintItems` with just the label and the bytes, although the comment above `RunApiPjl` says that the codes of the list queries are printed.

The second problem is in `Fetch`. After the first call it returns an empty string unless the code is 1 and the size is positive. After the second call it returns `buf` whatever the code says. That buffer starts as `needed` zero bytes, so a refused second call yields a string that is full of NULs, or partly written, but not empty.

Suppose the first call for the change text answers 1 with a size of 20, and the second answers -1 without writing anything. At present `Change` removes one byte and returns 19 NULs. `PrintText` finds the string non-empty and without CR LF, so under "change:" it prints a line with nothing on it but " (no CR LF)". With the new code `Fetch` returns an empty string with -1 in `*result`, and the report shows "(none, code -1)" under the same label.

If the first call already answers -1, the present report prints plain "(none)", which is also what a good but empty text gives. That second case arrives as 1 with a single NUL byte, which is taken off before printing. The new code prints "(none, code -1)" for the refusal and still prints "(none)" for the empty text, so the two can be told apart. A first answer of 1 with a size of 0 also keeps the plain "(none)", because the code is 1.

I put the choice between the two forms into one small helper, `PrintNone`, used by both `PrintText` and `PrintItems`. The wording is deliberately neutral: it gives the code and does not claim a cause, since I only know that 1 is the answer `Fetch` accepts. Both printers take the code as a last parameter that defaults to 1. This lets a call that has already reported its code, or that prints a piece of a larger answer, stay as it is.

For the texts, I replace `Change` with a function that fetches and prints in one step, `PrintFetched`, and a thin `PrintChange` on top of it. The alternative is to give `Change` an output parameter and test `result` after each of the command reads. That would repeat the same three steps in several places and make it easy to drop the code again. With `PrintFetched`, the removal of the closing NUL and the handover of the code happen together, and the separate `now` string is no longer needed.

For `--values` I considered printing the code on every label line. That would change the report of each successful query, and anything that compares that output would notice it. Showing the code only when it is not 1 leaves good answers exactly as they print today, including a list that is validly empty. The exit code also stays out of this: a refused read does not touch `status`, and the comment above `RunApiPjl` now says when each kind of read shows its code.

The stricter check in `Fetch` applies to every query that goes through it, so a half-written list from a refused second call is no longer printed as if it were complete. This relies on the second call answering 1 on success, just as the first one does. The existing comments treat 1 as the success code of these reads, but this should be confirmed against the exports, because a different positive success code would now turn a good answer into an empty one.

A test should cover four cases with a callable passed to `Fetch`: a refusal on the first call, a refusal on the second call with the buffer untouched, a refusal on the second call with some bytes written, and a good answer holding only its closing NUL. The first three must return an empty string and keep the refusal code, while the last must still print as plain "(none)". At the command level, a successful `--values` query should print the same lines as before for both filters, and a refused one should carry its code under each label.

@@ -44,10 +44,21 @@
   return "@PJL SET " + trim(arg.substr(0, eq)) + " = " + trim(arg.substr(eq + 1)) + " \r\n";
 }
 
-// The text with its lines one to a printed line.
-void PrintText(const char *label, const std::string &text) {
+// The line that stands for an answer without content. With code 1 the answer is good and just
+// empty; any other code is shown, so that a refused read does not look like an empty one.
+void PrintNone(int32_t result) {
+  if (result == 1) {
+    std::printf("  (none)\n");
+  } else {
+    std::printf("  (none, code %d)\n", static_cast<int>(result));
+  }
+}
+
+// The text with its lines one to a printed line. result is the code of the read that gave the
+// text; it shows only when the text is empty.
+void PrintText(const char *label, const std::string &text, int32_t result = 1) {
   std::printf("%s:\n", label);
-  if (text.empty()) std::printf("  (none)\n");
+  if (text.empty()) PrintNone(result);
   size_t at = 0;
   while (at < text.size()) {
     // A last piece without CR LF is still printed, but marked. "a\r\nb" gives "a" and then "b (no
@@ -62,7 +73,8 @@
 
 // Prints a list of NUL-ended strings laid end to end. An empty string closes the list, so the
 // padding or final NUL that Fetch leaves in the buffer is not shown as an item.
-void PrintItems(const char *label, const std::string &bytes) {
+// result is the code of the read; a caller that has printed the code itself leaves it out.
+void PrintItems(const char *label, const std::string &bytes, int32_t result = 1) {
   std::printf("%s:\n", label);
   size_t at = 0;
   bool any = false;
@@ -72,13 +84,13 @@
     at = end + 1;
     any = true;
   }
-  if (!any) std::printf("  (none)\n");
+  if (!any) PrintNone(result);
 }
 
 // Calls an export twice: first with size 0 and no buffer to learn the bytes needed, then with a
-// buffer of that size. A first answer other than 1, or a size of 0 or less, gives an empty text.
-// *result keeps the code of the last call made, and the returned string has the full size asked
-// for, closing NULs included.
+// buffer of that size. An answer other than 1 from either call, or a size of 0 or less, gives an
+// empty text. *result keeps the code of the last call made, and a string that is not empty has the
+// full size asked for, closing NULs included.
 template <typename Call>
 std::string Fetch(Call call, int32_t *result) {
   int32_t needed = 0;
@@ -86,24 +98,33 @@
   if (*result != 1 || needed <= 0) return "";
   std::string buf(static_cast<size_t>(needed), '\0');
   *result = call(needed, buf.data(), &needed);
+  // A refused second call leaves the buffer as zeros or partly written; neither is an answer.
+  if (*result != 1) return "";
   return buf;
 }
 
-// The last change text of the handle, without the final byte that Fetch returns for the closing
-// NUL. Left in, that byte would reach PrintText as one more line without CR LF, and an empty text
-// would not print as "(none)".
-std::string Change(ExcHandle *h) {
+// Fetches one text and prints it under the label, without the final byte that Fetch returns for
+// the closing NUL. Left in, that byte would reach PrintText as one more line without CR LF, and an
+// empty text would not print as "(none)".
+template <typename Call>
+void PrintFetched(const char *label, Call call) {
   int32_t result = 0;
-  std::string text = Fetch([h](int32_t s, char *b, int32_t *n) { return ExcGetCommandChange(h, s, b, n); }, &result);
+  std::string text = Fetch(call, &result);
   if (!text.empty()) text.pop_back();
-  return text;
+  PrintText(label, text, result);
+}
+
+// Prints the last change text of the handle.
+void PrintChange(ExcHandle *h) {
+  PrintFetched("change", [h](int32_t s, char *b, int32_t *n) { return ExcGetCommandChange(h, s, b, n); });
 }
 
 }  // namespace
 
 // Checks the whole command line and reads the base file before it asks for the handle, so a usage
 // error leaves the printer untouched. The exit code is 1 when the base, an update or the DEVMODE
-// fails; the codes of the list queries are printed but do not change it.
+// fails. The code of a text or list read does not change it: the change texts, the command texts
+// and --values show theirs only when it is not 1, the other queries always.
 int RunApiPjl(int argc, char **argv) {
   if (argc < 3) return HostUsageError("api", "pjl needs a printer");
   const char *printer = argv[2];
@@ -163,12 +184,10 @@
   if (set < 0) status = 1;
   // Read right after the base is set, and again after each update, so that each printed change
   // belongs to the call above it.
-  PrintText("change", Change(h));
+  PrintChange(h);
   int32_t result = 0;
   auto base_text = [h](int32_t s, char *b, int32_t *n) { return ExcGetCommandBase(h, s, b, n); };
-  std::string now = Fetch(base_text, &result);
-  if (!now.empty()) now.pop_back();
-  PrintText("commands for the current settings", now);
+  PrintFetched("commands for the current settings", base_text);
   for (const std::string &line : updates) {
     const int32_t r = ExcUpdateCommand(h, line.c_str(), &needed);
     // Cut at the CR LF to keep the report on one line; a line without one is shown whole, as
@@ -176,13 +195,9 @@
     std::string shown = line.substr(0, line.find("\r\n"));
     std::printf("ExcUpdateCommand(%s): %d, needed %d\n", shown.c_str(), static_cast<int>(r), static_cast<int>(needed));
     if (r < 0) status = 1;
-    PrintText("change", Change(h));
-  }
-  if (!updates.empty()) {
-    now = Fetch(base_text, &result);
-    if (!now.empty()) now.pop_back();
-    PrintText("commands after the updates", now);
-  }
+    PrintChange(h);
+  }
+  if (!updates.empty()) PrintFetched("commands after the updates", base_text);
   for (const PjlRequest &r : requests) {
     std::string label;
     std::string bytes;
@@ -192,7 +207,7 @@
         bytes = Fetch([&](int32_t s, char *b, int32_t *n) { return ExcGetCommandValue(h, r.name.c_str(), filter, s, b, n); },
                       &result);
         label = "ExcGetCommandValue(" + r.name + ", filter " + std::to_string(filter) + ")";
-        PrintItems(label.c_str(), bytes);
+        PrintItems(label.c_str(), bytes, result);
       }
       continue;
     }
